A wrong polynomial in the CRC code is a silent error today. The polynomials are bare integers, so one meant for MSB-first use can be handed to the LSB-first code, or the other way round, and it still builds. A mistyped digit in one of the LSB-first constants also builds, and callers then simply get wrong checksums. Both mistakes should stop the build, and a constant that does not match its polynomial should produce a message saying which one is wrong and what it should be. The results of the update functions must stay as they are.

The six polynomials are plain constants, five of type quint16 and one of type quint32. CcittPolynomial and SickPolynomial are written for MSB-first use, and the other four are written with their bits reversed for LSB-first use. Nothing in the types records that difference. shiftLeft and leftTable take any quint16, while shiftRight and reflectedTable take any Word, so the compiler accepts a polynomial of either bit order in either place.

The numbers do not reveal the mistake either. SickPolynomial is 0x8005 and Crc16Polynomial is 0xA001, which is the same polynomial in the opposite order. Take shiftRight with a crc of 1: the shifted value is 0, the low bit was set, and the result is the polynomial itself. With Crc16Polynomial that is the correct 0xA001. With SickPolynomial passed by mistake it is 0x8005, and the present code compiles that call without complaint. The same happens in shiftLeft with a crc of 0x8000, where SickPolynomial gives 0x8005 and Crc16Polynomial would give 0xA001.

There is no useful way to report this at run time. The update functions return a CRC, and every value of that type is a legitimate CRC, so no return value is free to signal an error. tools.cpp feeds update_crc_16 one byte at a time, and a wrong table would only show up as a checksum that the other side rejects. All the polynomials are known at compile time, so the compiler is the right place to raise the error.

For the bit order I want two small types, LeftPolynomial and ReflectedPolynomial, each holding a single value. shiftLeft and leftTable then accept only the first, and shiftRight and reflectedTable only the second. Passing SickPolynomial to shiftRight no longer matches the parameter type, so the build stops at that call. I considered testing an end bit of the polynomial instead, because an MSB-first one should have its lowest bit set and an LSB-first one its highest. That fails for exactly the pair most easily confused, since 0x8005 and 0xA001 both have both end bits set.

The types cannot catch a mistyped digit, so the values need their own check. A constexpr function, reflected, reverses the bits of a value, and four static_assert declarations compare the LSB-first constants with it. Reversing 0x1021 gives 0x8408, and reversing 0x8005 gives 0xA001, so KermitPolynomial and Crc16Polynomial can be checked against CcittPolynomial and SickPolynomial. The DNP and 32-bit polynomials have no MSB-first partner among the constants, so they are compared with the polynomials 0x3D65 and 0x04C11DB7 that the header documents. If DnpPolynomial were typed as 0xA6CB, the present code would build; with the check, the compiler stops and its message says that DnpPolynomial must be 0x3D65 with its bits reversed.

The checks have limits. If both constants of a pair were altered consistently, they would still agree, and two polynomials of the same order and width could still be exchanged at a call. Known-value tests remain the guard for those cases. An error in CcittPolynomial alone does fail the build, although the message names it together with KermitPolynomial, because the comparison cannot tell which of the two is wrong.

The constants have to become constexpr, because static_assert reads a member of each object. The file already relies on thread-safe initialisation of function statics, which is a C++11 guarantee, so constexpr should be available. I keep reflected to a single recursive return statement, because C++11 allows little more in a constexpr function. The calls that pass the constants by name should need no change, since Word can be deduced from ReflectedPolynomial just as it was from the bare integer.

The arithmetic in both shift functions is the same, with polynomial.value in place of polynomial, so shiftLeft with a crc of 0x8000 and SickPolynomial still gives 0x8005. The tests that compare update_crc_ccitt and update_crc_32 with bitwise versions, and update_crc_sick with expected rows, should pass unchanged and pin that down. The new failures happen during compilation, so an ordinary unit test cannot exercise them; the way to confirm them is to alter a constant temporarily and see that the build stops.

@@ -10,12 +10,43 @@
 namespace
 {
 
-const quint16 CcittPolynomial = 0x1021;
-const quint16 Crc16Polynomial = 0xA001;
-const quint16 KermitPolynomial = 0x8408;
-const quint16 DnpPolynomial = 0xA6BC;
-const quint32 Crc32Polynomial = 0xEDB88320;
-const quint16 SickPolynomial = 0x8005;
+// A polynomial carries its bit order in its type, so that handing it to code for the other order
+// does not compile. The number alone does not show the order: 0x8005 and 0xA001 are the same
+// polynomial, one MSB-first and one LSB-first.
+struct LeftPolynomial {
+    quint16 value;
+};
+
+template <typename Word>
+struct ReflectedPolynomial {
+    Word value;
+};
+
+constexpr LeftPolynomial CcittPolynomial = {0x1021};
+constexpr ReflectedPolynomial<quint16> Crc16Polynomial = {0xA001};
+constexpr ReflectedPolynomial<quint16> KermitPolynomial = {0x8408};
+constexpr ReflectedPolynomial<quint16> DnpPolynomial = {0xA6BC};
+constexpr ReflectedPolynomial<quint32> Crc32Polynomial = {0xEDB88320};
+constexpr LeftPolynomial SickPolynomial = {0x8005};
+
+// Returns value with its bits in reverse order. Each call moves the lowest bit of value to the low
+// end of result, so the first bit taken ends up highest.
+template <typename Word>
+constexpr Word reflected(Word value, Word result = 0, int bits = static_cast<int>(sizeof(Word) * 8))
+{
+    return bits == 0 ? result
+                     : reflected<Word>(static_cast<Word>(value >> 1),
+                                       static_cast<Word>((result << 1) | (value & 1u)), bits - 1);
+}
+
+static_assert(Crc16Polynomial.value == reflected<quint16>(SickPolynomial.value),
+              "Crc16Polynomial must be SickPolynomial (0x8005) with its bits reversed");
+static_assert(KermitPolynomial.value == reflected<quint16>(CcittPolynomial.value),
+              "KermitPolynomial must be CcittPolynomial (0x1021) with its bits reversed");
+static_assert(DnpPolynomial.value == reflected<quint16>(0x3D65),
+              "DnpPolynomial must be 0x3D65 with its bits reversed");
+static_assert(Crc32Polynomial.value == reflected<quint32>(0x04C11DB7),
+              "Crc32Polynomial must be 0x04C11DB7 with its bits reversed");
 
 const quint16 TopBit = 0x8000;
 
@@ -26,20 +57,20 @@
 
 // One MSB-first step: shift left, and XOR the polynomial in when the bit shifted out was set. The
 // int holds the 17-bit result, and the cast drops bit 16.
-quint16 shiftLeft(quint16 crc, quint16 polynomial)
+quint16 shiftLeft(quint16 crc, LeftPolynomial polynomial)
 {
     const int shifted = crc << 1;
-    return static_cast<quint16>((crc & TopBit) != 0 ? shifted ^ polynomial : shifted);
+    return static_cast<quint16>((crc & TopBit) != 0 ? shifted ^ polynomial.value : shifted);
 }
 
 template <typename Word>
-Word shiftRight(Word crc, Word polynomial)
+Word shiftRight(Word crc, ReflectedPolynomial<Word> polynomial)
 {
     const Word shifted = static_cast<Word>(crc >> 1);
-    return (crc & 1u) != 0 ? static_cast<Word>(shifted ^ polynomial) : shifted;
+    return (crc & 1u) != 0 ? static_cast<Word>(shifted ^ polynomial.value) : shifted;
 }
 
-CrcTable<quint16> leftTable(quint16 polynomial)
+CrcTable<quint16> leftTable(LeftPolynomial polynomial)
 {
     CrcTable<quint16> table;
     for (unsigned int i = 0; i < 256; ++i) {
@@ -54,7 +85,7 @@
 }
 
 template <typename Word>
-CrcTable<Word> reflectedTable(Word polynomial)
+CrcTable<Word> reflectedTable(ReflectedPolynomial<Word> polynomial)
 {
     CrcTable<Word> table;
     for (unsigned int i = 0; i < 256; ++i) {
